The terminology builder works out the number of glue entries in a separate pass that has to repeat the filter of the loop writing them. If the two ever drift apart, the count word is wrong and a host misreads whatever follows it. Padding has the same weakness, because each run of Pascal strings relies on its own separate alignment call. Please make the parameter and glue counts follow from the entries actually written, and make padding part of writing a run of strings. The bytes produced today must stay exactly the same.

The terminology is a binary layout in which a list is a big-endian count word followed by its entries, and a reader has only that word to tell it where the list stops. The weak spot is the glue enumeration. One loop adds up named(glue) from 1 to kGlueCount, the total is written as a word, and a second loop over the same range skips every glue for which named is false and writes the rest. The comment above the first loop admits that the two must use the same filter.

Nothing enforces that agreement. If someone adds a condition to the second loop alone, the code still compiles and the buffer still looks reasonable, but the count word promises an entry that is not there. A host that trusts the word would then read past the end of the list. The cause is that the count is derived from the filter rather than from what gets written.

The parameter list is safer today. It writes kScriptingKeyCount and then loops over kScriptingKeys, which is a std::array declared with that very size, so the two cannot disagree as they stand. A condition added inside that loop would create the same problem, though, so I want both lists to work in one way instead of leaving two conventions in one function.

Alignment is a similar matter of discipline. The layout wants an even offset after each run of Pascal strings, and the code gets it by calling align by hand after pascal. A forgotten call does no harm when the run happens to have an even length and shifts what comes right after it by one byte when it does not. Such a mistake can therefore stay hidden until somebody rewords a description.

For the counts I add a small CountedList. Its constructor remembers the current offset and writes a zero word there, and its add method raises the count and stores the two bytes back at that offset, high byte first, as word does. The glue loop then needs one pass: it skips the unnamed glues, calls add and writes the entry. The filter appears once, and the count can only reflect iterations that got past it.

I considered gathering the named glues into a vector first and writing its size. That also removes the repeated filter, but it needs a temporary container and does nothing for the parameter list. Moving the counting loop into a helper would only hide the second pass. Filling in a reserved word is the usual technique for a length-prefixed format, and the buffer is a plain byte vector, so going back to two earlier bytes is cheap.

It is tempting to store the count in a destructor when the list goes out of scope, but that would be wrong here. The function ends with return w.bytes, which copies the member into the result before local objects are destroyed. The glue list lives in that same scope, so its destructor would correct the local buffer after the caller's copy had already been made with a zero count. Updating the word in each add avoids this, and the buffer is consistent whenever an entry is complete.

CountedList keeps an index and not a pointer to the count word, because the vector reallocates as entries are appended and a pointer into it would dangle. The reference to Writer is safe, since the writer is declared in the function before either list. A list to which nothing is added keeps its zero word, which is the correct count for an empty list. The classes and comparison operators are such empty lists already, so their literal zeros can stay, and so can the literal 1 for suites, events and enumerations, each of which is followed by a single fixed item.

For padding, a strings method replaces align. It takes the texts of one run, writes each through pascal and then adds a zero byte if the buffer length is odd. Taking the whole run matters, because padding after each string would be a different layout. The suite name has 12 characters and its description has 5, so they occupy 13 and 6 bytes, 19 together. Starting from an even offset, the present code puts one zero after the description, and strings called with both texts does the same. Padding each text separately would put that zero between the name and the description instead, and the description would be read from the wrong place.

The empty reply description shows the smallest case. Today pascal writes a single zero length byte and align adds another zero, because the run begins right after a four-byte code at an even offset. Passing one empty text to strings gives the same two zero bytes. The event name and description take 6 and 18 bytes, 24 in all, so neither version adds any padding there.

The counts come out the same as well. kScriptingKeyCount is 18, so the parameter word is 0x00 0x12 today, and 18 calls to add leave 0x00 0x12 in the same position. With kGlueCount at 62 and named probably rejecting two glues, the present first loop gives 60, written as 0x00 0x3C, and the single loop reaches the same value after its last entry. The difference shows only under a later change: if the writing loop skipped one more glue, the present code would still say 60 before 59 entries, while the new code would say 59.

Callers keep the same signature and should get the same vector. The Windows test compares a resource with buildTerminology(), but that resource is probably produced by the same function, so the test may not notice a layout slip affecting both sides. A stronger test would compare the result with bytes saved before this work. Another useful test would walk the buffer by its own counts, check that every string run ends at an even offset and confirm that the last glue entry ends exactly where the buffer does.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of the scripting terminology: one suite with one event, whose parameters come
  * from kScriptingKeys, and one enumeration of glue names and codes. Writer appends big-endian
- * words, four-byte codes and Pascal strings. align pads the buffer to an even length counted from
- * its start, and it is called after each run of strings.
+ * words, four-byte codes and runs of Pascal strings; strings pads the buffer after each run to an
+ * even length counted from its start. CountedList keeps the count word in front of the parameters
+ * and of the glue entries equal to the number of entries written.
  */
 #include "resources/terminology.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/scripting_keys.h"
 #include "render/glue_names.h"
@@ -31,9 +33,27 @@
     byte(static_cast<uint8_t>(length));
     bytes.insert(bytes.end(), text, text + length);
   }
-  // Adds one zero byte only when the length so far is odd.
-  void align() {
+  // Writes one run of Pascal strings, then one zero byte only when the length so far is odd. Texts
+  // that follow each other without padding belong in the same call.
+  void strings(std::initializer_list<const char*> run) {
+    for (const char* text : run) pascal(text);
     if (bytes.size() % 2) byte(0);
+  }
+};
+
+// The count word in front of a list. It starts at zero, and add raises it in place, so it equals
+// the number of entries added so far. It is found by offset because the buffer moves as it grows.
+struct CountedList {
+  Writer& w;
+  size_t at;
+  uint16_t count = 0;
+
+  explicit CountedList(Writer& writer) : w(writer), at(writer.bytes.size()) { w.word(0); }
+  // Called once for each entry the list holds.
+  void add() {
+    ++count;
+    w.bytes[at] = static_cast<uint8_t>(count >> 8);
+    w.bytes[at + 1] = static_cast<uint8_t>(count & 0xFF);
   }
 };
 
@@ -54,38 +74,31 @@
   w.word(0);  // script
   w.word(1);  // suites
 
-  w.pascal(kSuiteName);
-  w.pascal(kSuiteDescription);
-  w.align();
+  w.strings({kSuiteName, kSuiteDescription});
   w.code(kScriptingClass);
   w.word(1);  // level
   w.word(1);  // version
 
   w.word(1);  // events
-  w.pascal(kEventName);
-  w.pascal(kEventDescription);
-  w.align();
+  w.strings({kEventName, kEventDescription});
   w.code(kScriptingClass);  // event class
   w.code(kScriptingClass);  // event id
   w.code(kNoReply);
-  // An empty Pascal string is a single zero length byte; align then pads it to an even offset.
-  w.pascal("");
-  w.align();
+  // An empty Pascal string is a single zero length byte; strings then pads it to an even offset.
+  w.strings({""});
   w.word(0);
   w.code(kImageReference);
-  w.pascal("");
-  w.align();
+  w.strings({""});
   w.word(kDirectParameterFlags);
-  w.word(kScriptingKeyCount);
+  CountedList parameters(w);
   for (const ScriptingKey& k : kScriptingKeys) {
-    w.pascal(k.name);
-    w.align();
+    parameters.add();
+    w.strings({k.name});
     w.code(k.key);
     // Glue parameters are typed by the enumeration's code, so a host can show their names; every
     // other kind takes its descriptor type.
     w.code(k.kind == ScriptedKind::glue ? kGlueEnumType : descriptorTypeOf(k.kind));
-    w.pascal(k.name);
-    w.align();
+    w.strings({k.name});
     w.word(k.kind == ScriptedKind::glue ? kOptionalEnumeratedParameter : kOptionalParameter);
   }
 
@@ -93,19 +106,14 @@
   w.word(0);  // comparison operators
   w.word(1);  // enumerations
   w.code(kGlueEnumType);
-  // The entry count is written before the entries, so it is counted here first, using the same
-  // named filter as the loop below.
-  int32_t entries = 0;
-  for (int32_t glue = 1; glue <= kGlueCount; ++glue) entries += named(glue);
-  w.word(static_cast<uint16_t>(entries));
+  CountedList entries(w);
   for (int32_t glue = 1; glue <= kGlueCount; ++glue) {
     if (!named(glue)) continue;
+    entries.add();
     // Each glue's name is written twice, as the entry's name and as its description.
-    w.pascal(glueName(glue));
-    w.align();
+    w.strings({glueName(glue)});
     w.code(glueCode(glue));
-    w.pascal(glueName(glue));
-    w.align();
+    w.strings({glueName(glue)});
   }
   return w.bytes;
 }
